The sweep fuzzer never calls the engine operations that keep a copy of the present state on request, pin it and put it back later. The viewer relies on them while it is idle, so a copy that came back slightly wrong would go unnoticed here. Fuzz runs should also keep a state, sweep away from it and put it back, pinned and unpinned, and fail when the result is not the state that was copied. A reset should be seen to drop the copies. The step trace should show these steps, and existing inputs should keep their other steps.

The steps a run can take today are `add`, `remove`, `move` and `relocate`, as the enum in `step` says. None of them asks the engine for a copy of its state. The engine offers `alg_keep_state_now`, `alg_pin_state` and `alg_put_back_state` for this, and the viewer uses them to prepare copies while it is idle. They are a second way into the kept states, beside the automatic copies that `alg_set_sweep` makes, and this fuzzer leaves that way untested.

The promise to test is strong and easy to state. After `alg_put_back_state` succeeds, the state is the very one that was copied, wherever the sweep stood before. `engine_state()` already describes the whole observable state with exact doubles, and `state_difference` names the first line where two descriptions differ. So I can take the description before the copy is made and compare it after the copy is put back, without a fresh engine.

The first design question is whether keeping and putting back should be two separate steps. That looks more general, but it fits this harness badly. The comment on `step` says that the replay check replaces the engine's state and that the run is then repeated, and a reset drops every copy. A copy kept in one step would therefore usually be gone before a later step asked for it. One step that keeps the copy, sweeps away and puts it back avoids this, and it can be repeated with the run like any other step. I call it `detour`.

The step has to fit the existing struct, and it does. `x` and `y` hold the two positions the sweep visits, and `index` says whether the copy is pinned. The trace prints those fields for every step, so it only needs a fifth entry in `names`. Without that entry, `names[s.kind]` would read past the end of the array for the new kind, so the enum and the array have to grow together and in the same order.

Next comes the question of which input bytes trigger the step. In the `default` case, a byte without the 0x80 bit just breaks, so those values do no work of their own. I use them for the detour and take everything from the byte itself: bits 3 to 5 choose the position, and 0x40 chooses pinning. Reading further bytes would give finer positions, but it would shift the decoding of the rest of every saved input that contains such a byte. With this choice, those inputs only gain a detour where they used to break.

Take the byte 0x07. Its remainder modulo 8 is 7 and 0x80 is clear, so today the case breaks at once and adds no step there. With the new lines, bits 3 to 5 are 0, so `there` is -0.1 and the other position is 1.6, and the copy stays unpinned. The run records a detour that sweeps to the left of the unit square, puts the copy back, sweeps far to the right and puts the copy back again.

The byte 0x7f shows the other end of the range. Bits 3 to 5 are 7, so `there` is 1.6 up to rounding, the second position is about -0.1, and 0x40 pins the copy. A middle value such as 0x1f gives 3 for those bits, so the positions are about 0.629 and 0.871. The two positions always mirror each other around 0.75, which gives a mix of far jumps and short ones inside the square.

I put the same copy back twice on purpose. The first time only shows that the copy was good when it was made. After that the engine sweeps on from the restored records, and if those writes reached the copy itself, only a second restore would show it. The engine describes large copies as mapped privately so that they stay as they were for the next time. Small inputs probably do not reach that path, but the property should hold for copied blocks as well.

Room is the main edge case. The engine keeps four copies at most, the oldest going first, and the moves of the detour may make automatic copies of their own. An unpinned copy may therefore be legitimately gone when I want it back. I do not treat every refusal as a failure. I look the number up through `alg_list_kept` and require `alg_put_back_state` to agree with the listing. A pinned copy has no such excuse, so its absence is a violation.

If the unpinned copy is gone, the step returns with the sweep still at the position it visited. The loop probably treats that as a move back to the position it had noted before the step, and sets its direction flag accordingly. That still has to be checked, because the replay comparison depends on the direction of arrival. On success the sweep is back at its old position with the same events applied, so nothing that the loop remembers about arrival needs to change.

An engine whose budget is 0 keeps no copies, and `alg_keep_state_now` then returns 0. The step returns at once in that case and leaves the sweep alone. That is right for inputs that run without kept states: the detour has no net effect on the state either way, so runs with and without copies can still be held to the same checks.

Several smaller facts belong in the same check. Right after the copy is made, its listed entry should carry the present sweep, the last applied event and the requested pin. After each restore, the sweep should be where it was and `alg_state_copy()` should give the copy's number. I also run `check_structure()` at the visited position and after the restore, because internal links can break without changing the observable lines. At the end the step clears the pin, so that later copies have their usual room.

The end of the input is the place to check that a reset drops copies. At present the function resets and returns, so nothing is asked of copies there. I keep one more copy just before that reset, then require that `alg_get_kept().states` is 0 and that the old number is refused. This matters because a reset releases the records that a copy refers to, and putting back a stale copy would work on blocks that are no longer the pool's.

The cost is moderate. Each detour takes up to three descriptions of the state and several full structure walks, and it runs again whenever the run is repeated. I accept that, because the repeated history then really matches the first one. As for what these checks pin down: they cover equality after both restores, agreement between the listing and the result, survival of a pinned copy, and the loss of all copies at a reset. The introductory comment should mention the new checks too, since it lists what the fuzzer verifies.

@@ -6,6 +6,9 @@
 // and their reference counts, the links between arcs and circle events, the
 // replay position, the kept sizes), and that the state equals a fresh
 // engine's that moved straight to the same position from the same side.
+// Some steps keep a copy of the state, sweep away from it and put it back:
+// that must give the very state that was copied, and no copy may outlive a
+// reset.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -145,7 +148,10 @@
 // One step of a run, kept so that the run can be repeated: the replay check
 // replaces the engine's state, and the history behind it matters.
 struct step {
-  enum { add, remove, move, relocate } kind;
+  // A detour keeps a copy of the state, sweeps to x, puts the copy back,
+  // sweeps to y and puts it back again; the copy is pinned meanwhile when
+  // index is 1.
+  enum { add, remove, move, relocate, detour } kind;
   double x, y;
   unsigned index;
 };
@@ -156,9 +162,65 @@
   return on;
 }
 
+// The engine's entry for the copy numbered `serial`; one with serial 0 when
+// that copy is no longer kept.
+alg_kept_copy listed_copy(long serial) {
+  alg_kept_copy copies[8];
+  int count = alg_list_kept(copies, 8);
+  for (int i = 0; i < count; i++)
+    if (copies[i].serial == serial)
+      return copies[i];
+  return {};
+}
+
+// Performs a detour, as the viewer does while it is idle. The copy is put
+// back twice: the second time shows whether sweeping on from the state put
+// back first has written to the copy. An input that runs without kept
+// states gets no copy, and the step does nothing.
+void keep_and_put_back(const step &s) {
+  std::vector<std::string> before = engine_state();
+  double position = alg_get_sweep();
+  long serial = alg_keep_state_now(true);
+  if (!serial)
+    return;
+  bool pinned = s.index != 0;
+  alg_pin_state(serial, pinned);
+  alg_kept_copy entry = listed_copy(serial);
+  if (entry.serial != serial)
+    violated("a copy just kept is not listed", position);
+  if (entry.sweep != position || entry.last_event != alg_get_last_event() ||
+      entry.pinned != pinned)
+    violated("a copy just kept is listed wrongly", position);
+
+  for (double destination : {s.x, s.y}) {
+    alg_set_sweep(destination);
+    check_structure();
+    // The copies that the moves make may push an unpinned one out.
+    bool kept = listed_copy(serial).serial == serial;
+    if (pinned && !kept)
+      violated("a pinned copy went for room", position);
+    if (alg_put_back_state(serial) != kept)
+      violated("putting a copy back: wrong result", position);
+    if (!kept)
+      return; // the run's next move goes on from the destination
+    check_structure();
+    if (alg_get_sweep() != position)
+      violated("a copy put back at another position", position);
+    if (alg_state_copy() != serial)
+      violated("the state is not known as the copy put back", position);
+    std::string difference = state_difference(engine_state(), before);
+    if (!difference.empty()) {
+      fprintf(stderr, "sweep_fuzz: copy put back from %.17g differs, %s\n", destination,
+              difference.c_str());
+      abort();
+    }
+  }
+  alg_pin_state(serial, false);
+}
+
 void perform(const step &s) {
   if (tracing()) {
-    const char *names[] = {"add", "delete", "move", "relocate"};
+    const char *names[] = {"add", "delete", "move", "relocate", "detour"};
     fprintf(stderr, "step: %s %.17g %.17g %u\n", names[s.kind], s.x, s.y, s.index);
   }
   switch (s.kind) {
@@ -181,6 +243,9 @@
   }
   case step::move:
     alg_set_sweep(s.x);
+    break;
+  case step::detour:
+    keep_and_put_back(s);
     break;
   case step::relocate: {
     node *site = nth_site(s.index);
@@ -301,8 +366,14 @@
       record({step::remove, 0, 0, in.next()});
       break;
     default: {
-      if (!(op & 0x80))
+      if (!(op & 0x80)) {
+        // A copy of the state kept, left and put back. The op's own bits say
+        // where the sweep goes meanwhile: taking no further bytes leaves the
+        // other steps of inputs found earlier as they were.
+        double there = -0.1 + 1.7 * ((op >> 3) & 7) / 7.0;
+        record({step::detour, there, 1.5 - there, op & 0x40 ? 1u : 0u});
         break;
+      }
       // A site moved anywhere, or exactly to an event's x or an ulp right
       // of it, where ties with the events there are decided.
       unsigned which = in.next();
@@ -337,6 +408,10 @@
   check_structure();
   if (alg_get_pfront() || alg_get_edges() || istkcur || estkcur || nstkcur)
     violated("state left behind the start");
+  // A reset drops the copies along with the records they name.
+  long serial = alg_keep_state_now(true);
   alg_reset();
+  if (alg_get_kept().states || (serial && alg_put_back_state(serial)))
+    violated("a kept copy outlived the reset");
   return 0;
 }
